When a worker puts a question to the user through the job host and the application's event loop ends before the GUI thread gets to it, the worker stays blocked, and shutdown hangs if anything waits for that worker. If the queued question is discarded unrun instead, the worker is told the wizard was confirmed, or that the user agreed to stop.

A worker already waiting should be released in both cases. An unshown wizard should count as closed, an unasked stop question as cancelled, and the login browser call should simply return. Questions the user does answer must keep their answers.

The file's opening comment says that ask answers directly on the GUI thread or else blocks the worker until the GUI thread has answered. The second half is the problem, because it assumes that the GUI thread always gets to the question. In ask, a worker makes a call with Qt::BlockingQueuedConnection and then returns answer, and nothing there covers a question that is never put to the user.

There are two ways for that to happen. In the first, the application's event loop ends while the call is still in the queue. A queued call runs only when its thread processes events, so the worker stays inside invokeMethod. If the shutdown code joins the worker threads, which is probably so but still has to be checked, the program then hangs with its windows already gone.

In the second, the queued event is destroyed unrun, for example because the pending events of the gui object are removed. Qt then releases the blocked caller, and ask returns the value that Answer answer{} started with. Both answer types are enums, so that value is their first enumerator: WizardOutcome::Confirmed for showWizard and StopAnswer::Yes for askStop. These are the two answers a program should least invent, because each of them stands for the user's consent.

Suppose a worker calls showWizard and the event loop ends before the call runs. At present showWizard does not return. With the new code it returns WizardOutcome::Closed as soon as the application announces that it is quitting. Now suppose a worker calls askStop and its event is discarded. At present it gets StopAnswer::Yes, and with the new code it gets StopAnswer::Cancel. If the user does answer No, the worker gets No under both.

Wrong defaults alone would be cheap to cure. I can ask for a std::optional of the enum, so that the default value is empty, and let showWizard and askStop turn an empty result into the cautious answer. I do this, but it cannot help with the hang, because a BlockingQueuedConnection gives the worker no way to stop waiting. The wait therefore has to belong to this code. A timeout would be the wrong tool, since a user may leave a wizard open for as long as they like and no limit separates a slow user from a finished event loop.

So I add a small class, PendingQuestion, with three states: Waiting, Asking and Over. The GUI thread calls begin before it asks, and begin succeeds only if the question has not been given up. The end of the queued call moves the state to Over and wakes the worker. The application's aboutToQuit signal calls giveUp, which also moves to Over, except when the question is already being asked. A mutex and a condition variable guard the state, because the worker, the GUI thread and the thread that emits aboutToQuit may all touch it.

The exception for Asking matters for memory as well as for the result. The queued lambda holds references to answer and question, which live on the worker's stack. If giveUp released the worker while the wizard was open, the lambda would later write into a frame that is gone. Once begin has returned true, only end can release the worker. Once giveUp has won, begin returns false, and the lambda touches neither reference even if somebody processes events later. The state object itself is held by shared_ptr, so it outlives whichever side finishes first.

For the discarded call I need to notice that the lambda is destroyed without having run. The lambda carries over, a shared_ptr<void> whose deleter calls end, so the worker wakes when the last copy of the queued call is gone. This covers the normal case too, since the call is destroyed after it has run. I prefer this to calling end at the bottom of the lambda, because such a call would never be reached for a discarded event. The shared_ptr also keeps the lambda copyable, which std::function requires.

I connect to aboutToQuit before posting the question, so a quit that falls between the two steps is still seen: the state is already Over when the worker reaches wait, and wait returns at once. The connection is a Qt::DirectConnection, because a queued one would depend on the very event loop that is ending. It is disconnected once the wait is over, so answered questions leave nothing attached to the application. One limit remains: a question first put after aboutToQuit has been emitted gets no signal of its own. Preventing that would need a lasting record in the host that quitting has begun, which means a new member, so I keep to questions that are already waiting.

The question goes out through post, which queues it behind every earlier call, so it keeps its place after the notices the worker sent before it. On the GUI thread ask still answers directly, for the same reason as before: that thread would wait forever for a call queued to itself. I reword the comment there, since the code no longer makes a blocking queued call.

For the stop question I choose Cancel over No because nobody has decided anything, and Cancel comes closest to a dismissed box. Closed is the matching choice for the wizard, as it is the outcome for a window left without a decision. I should check that the job treats these two as harmless at shutdown. showLoginBrowser has no result, so its bool is still discarded. Only its comment changes, because returning does not prove that the browser was shown.

Tests should pin down both ways out. One removes the posted events of the gui object while a worker waits, and expects Closed from showWizard and Cancel from askStop. The other gives the host a gui object on a thread that processes no events, quits the application once the question is queued, and expects the worker to return without the window being called. A third should let each question run normally and check that the window's own answer arrives, including Confirmed and Yes, so that the fallbacks never replace a real answer.

@@ -2,7 +2,9 @@
  * Implements the job host by forwarding each call to a JobWindow on the thread of the `gui`
  * object. Notices are posted as queued calls that carry copies of their data, so the worker goes
  * on at once and the window sees them in call order. Questions go through ask, which answers
- * directly on the GUI thread or else blocks the worker until the GUI thread has answered.
+ * directly on the GUI thread or else blocks the worker until the GUI thread has answered. A
+ * worker whose question can no longer be put, because the program quits or the queued call was
+ * discarded, is released and told the answer that commits the user to nothing.
  * showMessage mixes the two: it waits on the GUI thread and is only posted from a worker.
  */
 #include "app/gui_job_host.h"
@@ -11,9 +13,60 @@
 #include "app/save_path.h"
 #include "job/default_package_path.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace caskwell {
+
+namespace {
+
+// How far a worker's question to the GUI thread has come. The worker waits until it is over: the
+// queued call ended, or the program quit before the question was begun.
+class PendingQuestion {
+public:
+    // Called before the question is asked; false when the worker no longer waits for it.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Waiting)
+            return false;
+        state_ = State::Asking;
+        return true;
+    }
+
+    // The queued call is gone, whether it ran or was discarded.
+    void end() {
+        std::lock_guard lock(mutex_);
+        state_ = State::Over;
+        over_.notify_all();
+    }
+
+    // The event loop ends. A question that is being asked still gets its answer.
+    void giveUp() {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Asking)
+            return;
+        state_ = State::Over;
+        over_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        over_.wait(lock, [this] { return state_ == State::Over; });
+    }
+
+private:
+    enum class State { Waiting, Asking, Over };
+
+    std::mutex mutex_;
+    std::condition_variable over_;
+    State state_ = State::Waiting;
+};
+
+} // namespace
 
 GuiJobHost::GuiJobHost(QObject& gui, JobWindow& window) : gui_(gui), window_(window) {}
 
@@ -28,15 +81,27 @@
 }
 
 template <class Answer> Answer GuiJobHost::ask(std::function<Answer()> question) {
-    // A blocking queued call made from the GUI thread to itself would never run, so there the
-    // question is answered directly.
+    // The GUI thread would wait forever for a call queued to itself, so there the question is
+    // answered directly.
     if (onGuiThread())
         return question();
-    // Answer must be default-constructible. `answer` is captured by reference, which the blocking
-    // call keeps alive until the lambda has run.
+    // Answer must be default-constructible, and its default value must mean "not answered": the
+    // worker gets it when the question was never put.
     Answer answer{};
-    QMetaObject::invokeMethod(
-        &gui_, [&] { answer = question(); }, Qt::BlockingQueuedConnection);
+    const auto pending = std::make_shared<PendingQuestion>();
+    QCoreApplication* app = QCoreApplication::instance();
+    const QMetaObject::Connection quitting = QObject::connect(
+        app, &QCoreApplication::aboutToQuit, app, [pending] { pending->giveUp(); },
+        Qt::DirectConnection);
+    // `over` is destroyed with the queued call, run or not, and that wakes the worker. The two
+    // references are used only after begin, from when on the worker waits for the call's end.
+    post([&answer, &question, pending,
+          over = std::shared_ptr<void>(nullptr, [pending](void*) { pending->end(); })] {
+        if (pending->begin())
+            answer = question();
+    });
+    pending->wait();
+    QObject::disconnect(quitting);
     return answer;
 }
 
@@ -79,12 +144,14 @@
 }
 
 WizardOutcome GuiJobHost::showWizard() {
-    return ask<WizardOutcome>([this] { return window_.showWizard(); });
+    // A wizard that was never shown confirmed nothing; it counts as closed.
+    return ask<std::optional<WizardOutcome>>([this] { return window_.showWizard(); })
+        .value_or(WizardOutcome::Closed);
 }
 
 void GuiJobHost::showLoginBrowser() {
     // The bool exists only so that ask makes the worker wait until showLoginBrowser has returned
-    // on the GUI thread; the value is discarded.
+    // on the GUI thread or can no longer be called there; the value is discarded.
     ask<bool>([this] {
         window_.showLoginBrowser();
         return true;
@@ -92,7 +159,9 @@
 }
 
 StopAnswer GuiJobHost::askStop() {
-    return ask<StopAnswer>([this] { return window_.askStop(); });
+    // Without an answer nobody agreed to stop, so the question counts as cancelled.
+    return ask<std::optional<StopAnswer>>([this] { return window_.askStop(); })
+        .value_or(StopAnswer::Cancel);
 }
 
 void GuiJobHost::clearPastedLines() {
